The manager run test says that the set-up workflow follows both runs, but it compares the set-up's step only before the first run and after each run has ended. The step is the same at all of those moments, so a set-up workflow that ignored the measurement entirely would still pass. The test should show that the set-up leaves its spectroscopy step during each run, is closed to changes after the completed run and editable again after the aborted one. It should also show that aborting the set-up mid-measurement has no effect.

The opening comment promises that the set-up workflow follows two runs, one to its end and one aborted in its second grid. The assertions do not support that. The test asserts that `setup.state()` is `setup_state::spectroscopy_setup` before the first `automated.start()`, and expects the same value once each run has ended. A start should move the set-up to a running step and the return to idle should move it back, so the value is identical at every point where the test looks.

If the set-up workflow lost its connection to the automated workflow, `setup.state()` would be `spectroscopy_setup` before the first run, during it and after it. Under the present lines each comparison then holds and the test passes. That is exactly the wiring fault that a test going through the manager's accessors should catch, because the manager is what hands one workflow to the other.

To see the step in the middle of a run, I could poll `setup.is_setting_up()` from the test's thread after `start()`. That depends on the poll falling inside the run. Listening to the set-up workflow's own `on_state_changed` signal does not, so I connect a slot that increments `left_setup_step` whenever the reported step is something other than `spectroscopy_setup`. Nothing in the test steps the wizard onwards, so only the measurement should take the set-up out of that step. I count departures instead of comparing an exact sequence, because the number of reports per run is not something this test should fix.

The second half of following a run is the meta state. The set-up workflow's contract is that the automated workflow's done signal makes the set-up read-only and its aborted signal makes it editable again. I assert `editable` before the first start, require something other than `editable` after the completed run, and require `editable` after the aborted one. The middle check gives the last one its value: the set-up must really have been closed before it can be seen to reopen.

Timing matters here. `told` and the set-up workflow both listen to the automated workflow, and I should not assume which of them hears the end first. `ended_with` can therefore probably return a moment before the meta state has changed. `setup_followed` waits for the expected meta state with `eventually` and the existing `manager_run_limit`. The departure count needs no wait, since the set-up leaves its step early in the run. The helper takes the count with `exchange(0)`, so the second run has to produce a departure of its own.

With a working set-up, the first run leaves `left_setup_step` at 1 or more, the meta state stops being `editable`, and `setup_followed(false)` succeeds. With the disconnected set-up from above, a `setup.abort()` called between the two grids takes effect and raises the count, but the meta state stays `editable`, so `setup_followed(false)` fails after its wait with a message saying that the set-up is still editable. If only the done signal were unconnected, the count would be fine, but the meta state would stay `editable` and the helper would fail after its wait with the same message.

The first run is also the right place for an operator's abort of the set-up. `setup.abort()` is documented to do nothing while the measurement runs, and otherwise to go back to the measurement definition. I call it from the automated workflow's state signal, once, after the first grid is reported done. This is the same trigger that the second run already uses for its own abort, and it leaves the second grid still to be measured, so the set-up is in its running step at that moment. If the abort did take effect, the existing comparison with `spectroscopy_setup` after the run would fail, and the expected list with both grids done shows that the measurement itself carried on.

That slot reads `bench.told`, which the bench's destructor resets first. An `ASSERT_TRUE` that returned early with the slot still connected could let it run against an empty pointer during teardown. I therefore keep the result of `ended_with("done")`, disconnect the slot, and only then assert. I also expect `setup_aborts` to be 1, so that the case cannot pass without the call having been made.

The counter has a similar lifetime question. After a failed assertion the manager is destroyed by the bench, and the set-up workflow aborts itself while it goes, which may well report another step. I make `left_setup_step` a member declared ahead of `manager`, so it is destroyed after the manager. It is atomic because reports arrive on the automated workflow's threads while the test's thread reads it. On the normal path the slot is disconnected together with `aborting`.

All existing expectations stay as they are, and both runs keep their grids and their order. The opening comment now says what following a run means, so that the description and the checks agree.

@@ -5,7 +5,9 @@
 // manager's accessors only: the per-user configuration provides the
 // picture's transformation and the element positions, the top-level
 // workflow hands the hardware set-up on, and the set-up workflow follows two
-// runs, one to its end and one aborted in its second grid. The manager is
+// runs, one to its end and one aborted in its second grid: it leaves its
+// spectroscopy step for each run and returns to it, is closed to changes
+// after the first and editable again after the second. The manager is
 // destroyed right after, with the cores' workers possibly still busy.
 
 #include "application/my_ozu_workflow_manager.h"
@@ -49,6 +51,7 @@
 namespace sim = kelvora::simulator::instrument;
 using kelvora::my_ozu::application::my_ozu_workflow_manager;
 using setup_state = workflow::automated_spectroscopy_setup_workflow_common::state;
+using setup_meta_state = workflow::automated_spectroscopy_setup_workflow_common::meta_state;
 using ozu_test::eventually;
 
 // A whole run on the simulated controller takes seconds of real time.
@@ -122,6 +125,25 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the set-up workflow left its spectroscopy step since the last
+    // call and now is editable, or not, as `editable` says. The meta state
+    // follows the same signals as `told`, possibly after it, so it is waited
+    // for.
+    ::testing::AssertionResult setup_followed(bool editable) {
+        if (left_setup_step.exchange(0) == 0)
+            return ::testing::AssertionFailure() << "the set-up never left its spectroscopy step";
+        const auto& setup = manager->automated_spectroscopy_setup();
+        const bool settled = eventually(
+            [&] { return (setup.meta_state() == setup_meta_state::editable) == editable; }, manager_run_limit);
+        if (!settled)
+            return ::testing::AssertionFailure()
+                   << "the set-up is " << (editable ? "still closed to changes" : "still editable");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reports of a step other than the spectroscopy set-up. Declared before
+    // the manager, whose set-up workflow may still report while it goes.
+    std::atomic<int> left_setup_step{0};
     ozu_test::temp_dir dir;
     std::filesystem::path data_folder = dir / "data";
     std::unique_ptr<my_ozu_workflow_manager> manager;
@@ -136,13 +158,28 @@
     ASSERT_TRUE(bench.moved_to_first_grid);
     ASSERT_EQ(automated.spec_maps()->size(), 2u);
     ASSERT_EQ(setup.state(), setup_state::spectroscopy_setup);
+    ASSERT_EQ(setup.meta_state(), setup_meta_state::editable);
     ASSERT_TRUE(bench.instrument_ready());
 
+    auto following = setup.signals_pi().on_state_changed.connect([&](setup_state step) {
+        if (step != setup_state::spectroscopy_setup) ++bench.left_setup_step;
+    });
+    // Aborting the set-up between the two grids does nothing: the measurement
+    // goes on, and the set-up returns to its spectroscopy step afterwards.
+    std::atomic<int> setup_aborts{0};
+    auto aborting_setup = automated.signals_pi().on_state_changed.connect([&](auto) {
+        if (bench.told->count("grid done 0") == 1 && setup_aborts.exchange(1) == 0) setup.abort();
+    });
     automated.start();
-    ASSERT_TRUE(bench.ended_with("done"));
+    const auto whole_run = bench.ended_with("done");
+    // Before a failure can end the test: the slot uses what goes with it.
+    aborting_setup.disconnect();
+    ASSERT_TRUE(whole_run);
+    EXPECT_EQ(setup_aborts.load(), 1);
     EXPECT_EQ(bench.told->count("done"), 1u);
     EXPECT_EQ(bench.told->count("aborted"), 0u);
     EXPECT_EQ(bench.told->starting_with("grid "), (std::vector<std::string>{"grid done 0", "grid done 1"}));
+    EXPECT_TRUE(bench.setup_followed(false));
     EXPECT_EQ(setup.state(), setup_state::spectroscopy_setup);
 
     bench.told->clear();
@@ -156,6 +193,8 @@
     automated.start();
     ASSERT_TRUE(bench.ended_with("aborted"));
     aborting.disconnect();
+    following.disconnect();
+    EXPECT_TRUE(bench.setup_followed(true));
     EXPECT_EQ(aborts.load(), 1);
     EXPECT_EQ(bench.told->count("aborted"), 1u);
     EXPECT_EQ(bench.told->count("done"), 0u);
